The tests for client-certificate expressions leave out how a server uses them. Each parsed expression meets one certificate only, evaluated twice, although a parsed tree remembers where it last found an element and a server record keeps one tree for every client. The tests should evaluate one tree against differing certificates. They should also pin the grouping of mixed operators in the tree, the leaf that each known keyword parses into, a final star at its limits and with "!=", a negated pair, and the verdicts of the expression stored in a certificate record.

The evaluation loop parses a fresh tree for each row, builds one element vector, and calls caculateSSLClientCertExpression twice with that same vector. The second call exercises the remembered positions, but only in the easiest situation, where the element is exactly where it was a moment ago. The harder situation, where the next certificate has its elements in other places or lacks them, does not arise in that loop.

That situation is the normal one for a server. SSLCertRecord holds a single SSLLogicNode pointer per local address, so the same tree serves every client that connects there. The node's cached_index field records where the element was found last, and nothing obliges the next client's certificate to have the same layout. A wrong answer here would admit or refuse a client because of who connected earlier, so it deserves a direct test.

I want a separate test for this rather than a change to the row loop. The loop's fresh tree per row is useful, because a failing row then points to its own expression and certificate. In the new test the order of the certificates is the point, so the clients form a sequence against one tree, and the trace message gives the position in that sequence.

The expression is CN="web*" && !(O="Guest"). The first client has common name "web one" and organisation "Staff", which gives 1 and leaves the common name found at index 0 and the organisation at index 1. The second client has no common name, and its organisation is "web two". That value now stands at index 0 and would match "web*" if the position were trusted without a check of the kind. The right answer is 0, because the common name is absent.

The third client has only a common name, so a remembered index of 1 for the organisation lies past the end of a one-element vector. The equality on the absent organisation is false, its negation is true, and the verdict is 1. Under the present loop the same expression with "web one" and "Staff" would simply give 1 twice, which says nothing about either of these cases.

Order matters as well as presence. After a client with the usual order and organisation "guest", which gives 0, comes one whose organisation stands first. Trusting index 0 there would compare "Staff" with "web*" and give 0, whereas the correct verdict is 1. A later client returns to the usual order, and an empty certificate ends the sequence with 0. I reverse the vector through its reverse iterators, so no further header is needed.

These expectations rest on the declared contract, which is that the function gives 1 when the certificate's elements satisfy the expression. The contract makes no exception for earlier evaluations. I do not assert the value of cached_index itself, because that is an internal matter and a test of it would obstruct a harmless change to the search.

The existing rows check grouping through verdicts. For CN="a" || CN="b" && O="c" I also want the shape of the tree: an OR node at the top, a leaf on its left and an AND node on its right. With brackets round the first pair, the top becomes AND, with the OR on its left and the organisation leaf on its right. I use ASSERT_EQ on a child's op before I look at that child's own children, so a wrong shape fails cleanly instead of dereferencing a null pointer.

I do not assert which child of a NOT node holds its operand. The declarations do not say, and a guess would pin something that no one has promised. The negation of a bracketed pair is therefore covered by verdicts: !(CN="a" && O="b") gives 0 on a and b, and 1 on a and c.

The star needs sharper rows too. The "Oth*" row matches a value with further characters after the prefix. The new rows use "web*" against exactly "web", which has to match because an empty ending is still an ending, and against "we", which is too short and must not. Without a star, "web" must not take "web1", nor "web1" take "web", so a comparison that stops at the shorter length is caught in both directions. With "!=", "web*" gives 0 on "WEB1" and 1 on "mail".

The keyword loop now calls getSSLClientCertAttribute and checks the kind and the length. That shows that the lookup is right, but not that the parser puts its result into the leaf. I parse each keyword with both "=" and "!=", and check op, id and differs. The check on differs compares it with zero, since its declaration promises a flag and not a particular nonzero value.

For the same leaves I build a certificate that holds "X" for each other kind in the table but not for the leaf's own kind. For the "IO" keyword with "=", that certificate gives 0 even though the element for "O" is present with a matching value. Once an element of kind 17 is appended, the verdict becomes 1. With "!=" the two answers are 1 and then 0. This catches any mix-up between two kinds, and it also lets the element appear after an evaluation in which it was absent.

In the certificate table the expression of record nine is only checked for being non-null, so a table that stored the wrong expression would pass. I evaluate the stored tree on a common name "Xenon", on "Argon", and on a certificate where "Xenon" is only the organisation. The pattern is "x*" on CN, so the answers are 1, 0 and 0. The null check has to become an assertion that stops the test, because the following lines use the pointer.

All these calls would repeat the data pointer and the cast of the size, so a small helper takes the node and the vector and returns the verdict. The two calls in the row loop use it as well and keep their expected values and their order. Trees that the tests parse themselves are freed by them, while the tree in the certificate record belongs to the table and is left alone. The change is confined to tests, so the library behaves as before.

@@ -27,6 +27,11 @@
     if (organisation != nullptr)
         elements.push_back({kOrganisation, organisation, static_cast<unsigned>(std::strlen(organisation))});
     return elements;
+}
+
+// What the expression says of a certificate with these elements.
+int verdict(SSLLogicNode *node, const std::vector<HTCertElement> &elements) {
+    return caculateSSLClientCertExpression(node, elements.data(), static_cast<int>(elements.size()));
 }
 
 TEST(ClientCertExpression, ParsesAndEvaluates) {
@@ -59,6 +64,14 @@
         {"\tcn = \"A\"\n", "a", nullptr, 1},
         {"OU=\"x\" || o=\"Oth*\"", "a", "Other", 1},  // "O" is not read as the start of "OU"
         {"IO=\"Other\"", "a", "Other", 0},              // the issuer's organisation, not the subject's
+        {"CN=\"web*\"", "web", nullptr, 1},             // an empty ending is an ending too
+        {"CN=\"web*\"", "we", nullptr, 0},
+        {"CN=\"web\"", "web1", nullptr, 0},  // without a star the whole value has to match
+        {"CN=\"web1\"", "web", nullptr, 0},
+        {"CN != \"web*\"", "WEB1", nullptr, 0},  // the star counts in a differs leaf as well
+        {"CN != \"web*\"", "mail", nullptr, 1},
+        {"!(CN=\"a\" && O=\"b\")", "a", "b", 0},  // the negation covers the whole bracket
+        {"!(CN=\"a\" && O=\"b\")", "a", "c", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " on " + (c.common_name ? c.common_name : "-") + "/" +
@@ -68,9 +81,9 @@
         SSLLogicNode *node = generateSSLClientCertLogicExpression(c.expression);
         ASSERT_NE(node, nullptr);
         const std::vector<HTCertElement> elements = certificate(c.common_name, c.organisation);
-        EXPECT_EQ(caculateSSLClientCertExpression(node, elements.data(), static_cast<int>(elements.size())), c.want);
+        EXPECT_EQ(verdict(node, elements), c.want);
         // Evaluated again with the leaves' remembered positions.
-        EXPECT_EQ(caculateSSLClientCertExpression(node, elements.data(), static_cast<int>(elements.size())), c.want);
+        EXPECT_EQ(verdict(node, elements), c.want);
         SSLLogicNode_free(node);
     }
     SSLLogicNode_free(tree);
@@ -86,6 +99,24 @@
         int length = 0;
         EXPECT_EQ(getSSLClientCertAttribute((std::string(k.keyword) + "=\"x\"").c_str(), &length), k.kind) << k.keyword;
         EXPECT_EQ(length, static_cast<int>(std::strlen(k.keyword)));
+        // The parsed leaf carries the same kind. A certificate with a matching value in every other
+        // kind counts as one without the element, until an element of the leaf's own kind joins it.
+        for (const bool differs : {false, true}) {
+            const std::string text = std::string(k.keyword) + (differs ? "!=" : "=") + "\"x\"";
+            SCOPED_TRACE(text);
+            SSLLogicNode *leaf = generateSSLClientCertLogicExpression(text.c_str());
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->op, HT_SSL_NODE_LEAF);
+            EXPECT_EQ(leaf->id, k.kind);
+            EXPECT_EQ(leaf->differs != 0, differs);
+            std::vector<HTCertElement> elements;
+            for (const auto &other : keywords)
+                if (other.kind != k.kind) elements.push_back({other.kind, "X", 1});
+            EXPECT_EQ(verdict(leaf, elements), differs ? 1 : 0);
+            elements.push_back({k.kind, "X", 1});
+            EXPECT_EQ(verdict(leaf, elements), differs ? 0 : 1);
+            SSLLogicNode_free(leaf);
+        }
     }
     // Refused are missing or unclosed quotes, an unclosed bracket, an operator with nothing after
     // it, two comparisons with no operator between them, and keywords that are unknown or only
@@ -95,6 +126,57 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(generateSSLClientCertLogicExpression(bad), nullptr);
     }
+}
+
+TEST(ClientCertExpression, GroupsOperatorsInTheTree) {
+    // Without brackets the pair on the right belongs together: a || (b && c).
+    SSLLogicNode *plain = generateSSLClientCertLogicExpression("CN=\"a\" || CN=\"b\" && O=\"c\"");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->op, HT_SSL_NODE_OR);
+    EXPECT_EQ(plain->left->op, HT_SSL_NODE_LEAF);
+    EXPECT_EQ(plain->left->id, kCommonName);
+    ASSERT_EQ(plain->right->op, HT_SSL_NODE_AND);
+    EXPECT_EQ(plain->right->left->id, kCommonName);
+    EXPECT_EQ(plain->right->right->id, kOrganisation);
+    SSLLogicNode_free(plain);
+    // Brackets turn that round: (a || b) && c.
+    SSLLogicNode *bracketed = generateSSLClientCertLogicExpression("(CN=\"a\" || CN=\"b\") && O=\"c\"");
+    ASSERT_NE(bracketed, nullptr);
+    ASSERT_EQ(bracketed->op, HT_SSL_NODE_AND);
+    EXPECT_EQ(bracketed->left->op, HT_SSL_NODE_OR);
+    EXPECT_EQ(bracketed->right->op, HT_SSL_NODE_LEAF);
+    EXPECT_EQ(bracketed->right->id, kOrganisation);
+    SSLLogicNode_free(bracketed);
+}
+
+TEST(ClientCertExpression, JudgesEachCertificateAfresh) {
+    // A server record keeps one tree for all its clients, so a position remembered from one
+    // certificate must not decide about the next. The order of the rows matters.
+    SSLLogicNode *tree = generateSSLClientCertLogicExpression("CN=\"web*\" && !(O=\"Guest\")");
+    ASSERT_NE(tree, nullptr);
+    const struct {
+        const char *common_name;
+        const char *organisation;
+        bool organisation_first;
+        int want;
+    } clients[] = {
+        {"web one", "Staff", false, 1},
+        {nullptr, "web two", false, 0},  // a matching value of the wrong kind in the old place
+        {"web one", nullptr, false, 1},  // the organisation's old place is past the end
+        {"web one", "guest", false, 0},
+        {"web one", "Staff", true, 1},  // both elements have changed places
+        {"web one", "guest", true, 0},
+        {"web one", "Staff", false, 1},
+        {nullptr, nullptr, false, 0},
+    };
+    int position = 0;
+    for (const auto &c : clients) {
+        SCOPED_TRACE("client " + std::to_string(position++));
+        std::vector<HTCertElement> elements = certificate(c.common_name, c.organisation);
+        if (c.organisation_first) elements = std::vector<HTCertElement>(elements.rbegin(), elements.rend());
+        EXPECT_EQ(verdict(tree, elements), c.want);
+    }
+    SSLLogicNode_free(tree);
 }
 
 TEST(CertTable, RecordsByAddress) {
@@ -113,7 +195,11 @@
     ASSERT_NE(nine, nullptr);
     EXPECT_STREQ(nine->label, "site nine");
     EXPECT_EQ(nine->mode, 1);
-    EXPECT_NE(nine->expression, nullptr);
+    ASSERT_NE(nine->expression, nullptr);
+    // The record holds the expression it was given, and it serves one client after another.
+    EXPECT_EQ(verdict(nine->expression, certificate("Xenon", nullptr)), 1);
+    EXPECT_EQ(verdict(nine->expression, certificate("Argon", nullptr)), 0);
+    EXPECT_EQ(verdict(nine->expression, certificate(nullptr, "Xenon")), 0);
     address.s_addr = htonl(0x7f00000a);
     const SSLCertRecord *ten = SSLCertTableLookup(address);
     ASSERT_NE(ten, nullptr);
